The socket helper tests keep too little of what the callbacks receive. For user, notification and preview events they note just the id, so an event that loses the rest of its value on the way still passes. Item updates are kept apart from the others, so their order relative to them is not checked, and the soak test looks at one code per update. The queue check skips the authentication callback and is asserted in a single test. The tests should compare complete values in overall order, and verify the queue for every callback in each fixture test.

The fixture's recorders are the only evidence these tests have of what the helper hands to its callbacks, and at present they discard most of it. The dictionary recorder builds a string from its name and the value's "id" entry, such as "user=u2", and drops everything else in the map. A test that compares those strings can tell which callback ran and for which id, but it can't tell whether the rest of the event arrived.

A concrete input shows the weakness. Suppose a preview event carries an id "p1" and a nested item dictionary, and the helper passes on the id alone. The present recorder writes "preview=p1" whether or not the nested dictionary is there, so the comparison passes in both cases. If the recorder keeps the name "preview" together with the whole map, the expected entry has two keys and the truncated one has a single key, so the comparison fails as it should.

The pushed events hide the problem as well. The accepted user, notification and preview events contain nothing but an id, so even a recorder that kept everything would have nothing more to compare. I therefore need richer values in the test along with a better recorder. A boolean, a nested dictionary, a list of strings and a dictionary inside a preview cover the shapes that JSON data commonly takes on its way to a QVariantMap.

The second gap is order. Item updates go into itemCalls and the other three kinds into dictionaryCalls, so the test knows the order within each list but not between them. The helper's callbacks run on one serial queue, and the server sends its events over one connection, so the overall order is a property worth checking. One list with a name beside each value expresses it directly, and a single comparison then covers which callback ran, with what, and when.

To make that order check mean something, an item update has to sit between the dictionary events and not just before them. I push a second items_updated after the notification and before the preview. Its item is an update whose change is a rename, which the filter is expected to keep, and which also has a nested dictionary of its own. The expected sequence is then items, user, notification, items, preview.

The third gap concerns the queue. The class promises that its callbacks are called on the socket queue, and that includes the authentication callback. The fixture compares the current queue in the item and dictionary recorders but not in the authentication one, although that is the callback that joins a room from inside. Setting the same sticky flag there costs one line and closes the hole.

The flag is also asserted in just one place, at the end of the test for server events. The soak test receives many item calls and never looks at it. Since the flag sticks once it is set, TearDown() is the natural place for the assertion: every test that uses the fixture then verifies it, and the separate assertion in the server event test becomes redundant. I keep it after the helper's destruction, so a callback that ran late is included too.

Adding the comparison to the authentication recorder raises one detail. The present comparison calls helper->socketQueue() from inside the callback, and helper is a unique_ptr that TearDown() resets. A callback that runs while the helper is being destroyed would probably go through an already emptied pointer. I take the queue's address once in make() and capture it, so the recorders compare two pointers and don't touch the helper for this purpose. Each call of make() captures the queue of its own helper.

I consider keeping two lists and merely storing maps in place of strings in the second one. That would fix the lost values but leave the order between item updates and the rest unchecked, and the test would still need two comparisons. I also consider adding more keys to the string that the recorder builds. That would require a text format for nested values, while QVariant already compares maps and lists by content.

With one list, the way the test waits has to change. Waiting for three dictionary calls no longer fits, and waiting for a total of five would time out without a useful comparison if a call went missing. The preview is pushed last, so I wait until the last recorded call is the preview. Everything before it has been handled by then, and an event that should have been ignored appears in the comparison as an extra entry.

Locking needs some care, because the fixture's mutex is not recursive. The server event test now reads through an accessor that copies the list under the lock, in the same way as the authentication answers are read. It must not hold the mutex itself around that call. The soak test goes on reading the member directly, because it already holds the lock at that point and uses other members under it.

The count of item calls keeps its name and meaning, since the soak test polls it after each push. It now counts the entries named "items" and no longer takes the size of a dedicated list. With three item calls and one user call recorded, it gives 3, which is what the size of itemCalls gives today. Polling scans the list each time, but there are at most a few hundred entries, so that doesn't matter.

The end of the soak test gains from the same record. Today it collects the code of the first entry of each update into a set and compares the size with kDrops. An update that arrived with a second, unexpected entry would pass, and so would one that had lost its state. Comparing entry i with the exact list pushed in round i is stricter, and because those codes all differ, it still implies that no update was lost or delivered twice.

What the tests should pin down is therefore this: whole values, one overall order, and the socket queue for all callbacks. Every expectation rests on behaviour that the class already promises or that neighbouring checks rely on, so I expect the helper to satisfy them as it stands. The one assumption is that dictionary values pass through unaltered, which the declared callback type and its description suggest. I use strings and a boolean and avoid numbers, so no difference in numeric types after JSON parsing can blur the result.

@@ -81,6 +81,10 @@
         // still use them. The real clock comes back once the helper is gone.
         helper.reset();
         qv::DispatchClock::useRealClock();
+        // Checked for every test, whatever else it is about: no callback, the one for the
+        // authentication included, may run anywhere but on the socket queue.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(offQueue);
     }
 
     // delay: the reconnect delay for a ceiling (0 by default, so reconnects come at once).
@@ -98,33 +102,35 @@
         options.watchSystemSleep = false;
         helper = std::make_unique<QVSocketHelper>(options);
         helper->state(); // waits until the helper has set itself up
+        // Taken once, so that the recorders can compare against it without going through the
+        // helper, which TearDown() resets.
+        const qv::DispatchQueue *queue = &helper->socketQueue();
         // Records each answer and, on success, joins the room from inside the callback, as the
         // account does. The mutex is held during that join and is not recursive, so
         // joinFolderWithCode() must not run another fixture callback before it returns.
-        helper->setAuthenticated([this](bool ok) {
+        helper->setAuthenticated([this, queue](bool ok) {
             std::lock_guard lock(mutex);
+            offQueue = offQueue || qv::DispatchQueue::current() != queue;
             auths.append(ok);
             if (ok && !room.isEmpty())
                 helper->joinFolderWithCode(room);
         });
-        helper->setItemsUpdated([this](const QVariantList &items) {
+        helper->setItemsUpdated([this, queue](const QVariantList &items) {
             std::lock_guard lock(mutex);
             // The flag sticks: one delivery on another queue leaves it true, however many correct
-            // ones follow, so a test can check it once at the end.
-            offQueue = offQueue || qv::DispatchQueue::current() != &helper->socketQueue();
-            // Wrapping the list in a QVariant makes each call one entry. Appending the bare list
-            // would splice its elements in, and the number of calls could no longer be counted.
-            itemCalls.append(QVariant(items));
+            // ones follow, so TearDown() can check it once for the whole test.
+            offQueue = offQueue || qv::DispatchQueue::current() != queue;
+            // Each call is one entry, with the whole list as its value.
+            calls.append(qMakePair(QStringLiteral("items"), QVariant(items)));
         });
-        // Builds one recorder for each of the three dictionary callbacks. They share a list and
-        // put their name before the id, as in "user=u2", so a single comparison shows which
-        // callback ran, with what, and in which order.
-        auto dictionary = [this](const QString &name) {
-            return [this, name](const QVariantMap &value) {
+        // Builds one recorder for each of the three dictionary callbacks. They share the list with
+        // the item recorder and keep the whole value beside their name, so a single comparison
+        // shows which callback ran, with what, and in which order.
+        auto dictionary = [this, queue](const QString &name) {
+            return [this, queue, name](const QVariantMap &value) {
                 std::lock_guard lock(mutex);
-                offQueue = offQueue || qv::DispatchQueue::current() != &helper->socketQueue();
-                dictionaryCalls.append(name + QLatin1Char('=')
-                                       + value.value(QStringLiteral("id")).toString());
+                offQueue = offQueue || qv::DispatchQueue::current() != queue;
+                calls.append(qMakePair(name, QVariant(value)));
             };
         };
         helper->setUserUpdate(dictionary(QStringLiteral("user")));
@@ -175,10 +181,23 @@
         return auths;
     }
 
+    // The item, user, notification and preview callbacks that ran, in the order of the calls: the
+    // name of the callback and the whole value that it got.
+    using Calls = QList<QPair<QString, QVariant>>;
+
+    Calls recordedCalls()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
     int itemCallCount()
     {
         std::lock_guard lock(mutex);
-        return static_cast<int>(itemCalls.size());
+        int n = 0;
+        for (const auto &call : calls)
+            n += call.first == QStringLiteral("items") ? 1 : 0;
+        return n;
     }
 
     RealtimeStandin standin;
@@ -187,8 +206,7 @@
     std::unique_ptr<QVSocketHelper> helper;
     std::mutex mutex;
     QList<bool> auths;
-    QVariantList itemCalls;
-    QStringList dictionaryCalls;
+    Calls calls;
     bool offQueue = false;
     QString room;
 };
@@ -455,27 +473,42 @@
     standin.push(QStringLiteral("notification"), {QStringLiteral("not a dictionary")});
     standin.push(QStringLiteral("user_update"),
                  {QVariantMap{{QStringLiteral("id"), QStringLiteral("u1")}}, QStringLiteral("x")});
-    standin.push(QStringLiteral("user_update"),
-                 {QVariantMap{{QStringLiteral("id"), QStringLiteral("u2")}}});
-    standin.push(QStringLiteral("notification"),
-                 {QVariantMap{{QStringLiteral("id"), QStringLiteral("n1")}}});
-    standin.push(QStringLiteral("previews_updated"),
-                 {QVariantMap{{QStringLiteral("id"), QStringLiteral("p1")}}});
-
-    // The preview is pushed last, so once three dictionaries have arrived the item events before
-    // it have been handled too, and the count of item calls below is final.
+    // Values with more than an id, some of it nested, so that a callback that got just a part of
+    // its event is noticed.
+    const QVariantMap user{{QStringLiteral("id"), QStringLiteral("u2")},
+                           {QStringLiteral("active"), true},
+                           {QStringLiteral("settings"),
+                            QVariantMap{{QStringLiteral("theme"), QStringLiteral("dark")}}}};
+    const QVariantMap notification{
+        {QStringLiteral("id"), QStringLiteral("n1")},
+        {QStringLiteral("labels"),
+         QVariantList{QStringLiteral("new"), QStringLiteral("shared")}}};
+    const QVariantMap renamed{{QStringLiteral("code"), QStringLiteral("f")},
+                              {QStringLiteral("state"), QStringLiteral("updated")},
+                              {QStringLiteral("change"),
+                               QVariantMap{{QStringLiteral("type"), QStringLiteral("rename")}}}};
+    const QVariantMap preview{
+        {QStringLiteral("id"), QStringLiteral("p1")},
+        {QStringLiteral("item"), item(QStringLiteral("b"), QStringLiteral("ready"))}};
+    standin.push(QStringLiteral("user_update"), {user});
+    standin.push(QStringLiteral("notification"), {notification});
+    // An item update between the dictionaries shows that the order holds across the callbacks.
+    standin.push(QStringLiteral("items_updated"), {QVariant(QVariantList{renamed})});
+    standin.push(QStringLiteral("previews_updated"), {preview});
+
+    // The preview is pushed last, so once it has arrived the events before it have been handled
+    // too, and the record compared below is final.
     ASSERT_TRUE(qvtest::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return dictionaryCalls.size() == 3;
+        const Calls recorded = recordedCalls();
+        return !recorded.isEmpty() && recorded.last().first == QStringLiteral("preview");
     }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(dictionaryCalls,
-              (QStringList{QStringLiteral("user=u2"), QStringLiteral("notification=n1"),
-                           QStringLiteral("preview=p1")}));
-    ASSERT_EQ(itemCalls.size(), 1);
-    EXPECT_EQ(itemCalls[0].toList(),
-              (QVariantList{item(QStringLiteral("b"), QStringLiteral("ready"))}));
-    EXPECT_FALSE(offQueue);
+    const QVariantList ready{item(QStringLiteral("b"), QStringLiteral("ready"))};
+    EXPECT_EQ(recordedCalls(),
+              (Calls{qMakePair(QStringLiteral("items"), QVariant(ready)),
+                     qMakePair(QStringLiteral("user"), QVariant(user)),
+                     qMakePair(QStringLiteral("notification"), QVariant(notification)),
+                     qMakePair(QStringLiteral("items"), QVariant(QVariantList{renamed})),
+                     qMakePair(QStringLiteral("preview"), QVariant(preview))}));
 }
 
 // ---- Rooms and emits ---------------------------------------------------------------------------
@@ -994,13 +1027,13 @@
         EXPECT_EQ(countNamed(QStringLiteral("queued"), i), 1) << i;
     }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(itemCalls.size(), kDrops);
-    QSet<QString> codes;
-    for (const auto &call : itemCalls)
-        codes.insert(call.toList().value(0).toMap().value(QStringLiteral("code")).toString());
-    // With as many calls as rounds and as many different codes, no update was lost and none was
-    // delivered twice.
-    EXPECT_EQ(codes.size(), kDrops);
+    ASSERT_EQ(calls.size(), kDrops);
+    // With as many calls as rounds, and each call holding exactly the list pushed in its round, no
+    // update was lost, altered or delivered twice.
+    for (int i = 0; i < kDrops; ++i) {
+        const QVariantList pushed{item(QStringLiteral("i%1").arg(i), QStringLiteral("ready"))};
+        EXPECT_EQ(calls[i], qMakePair(QStringLiteral("items"), QVariant(pushed))) << i;
+    }
     EXPECT_FALSE(auths.contains(false));
     // No answer was false, so the number of answers is the number of successes, and each of them
     // must have led to exactly one join.
